The paint tests compare the exact place of a glyph only for the play button, which sits at x = 0. A glyph misplaced in a later button would pass. At a device pixel ratio of 2 the comparison skips olive pixels, so transparency that fails there goes unnoticed, and the pressed state is not checked at that ratio. Please pin down the place of the pause glyph while a file plays, at ratios 1 and 2. Also check that no olive shows at ratio 2 or while play is held, and that the pressed play glyph shifts by one logical pixel at ratio 2.

The exact placement checks here are about the play button. The origin is computed from the glyph's size in a 29 by 22 button, and the comment beside it says plainly that no button offset is added, because the button starts at x = 0. That is correct for play, but it means the k * 28 part of the layout never enters a comparison of glyph positions. A bar that centred play properly and put every later glyph a pixel or two off would satisfy these lines.

The second gap is in the ratio 2 test. Its loop compares device pixels of the bar with the sharp glyph and leaves out those where the glyph is olive, since they are transparent and show what lies below. Leaving them out of the comparison is right, but nothing then states that they really are transparent. If the 2x glyph were painted without its mask, the olive would land on the bar, the loop would skip exactly those pixels, and wrong would still be 0.

The third gap is the pressed state. At ratio 1 the test holds the play button down and expects the glyph one pixel right and one pixel down. At ratio 2 only the resting bar is rendered. An offset applied in device pixels instead of logical ones would look identical at ratio 1 and be half as large as it should be at ratio 2, so only a pressed shot at ratio 2 can tell the two apart.

All three need the same ingredient, which is a shot at a chosen ratio. The ratio 2 test builds its image by hand, and repeating that for the pause button would scatter the setup. I therefore give shot() a ratio argument that defaults to 1. The default path stays the grab and the conversion to RGB32, so a call without an argument gets the same picture as before. For another ratio it does what the hand-written lines do: an image of the bar's size times the ratio, the device pixel ratio set on it, and render.

I considered calling grab() for both ratios, but its resolution follows the widget's own device pixel ratio, which a test cannot easily change once the application is running. Rendering into an image with its own ratio is already the approach of the ratio 2 test, and moving it into the fixture class keeps the technique in one place.

buttonArea() gets the same optional ratio, because image.pixel() counts device pixels. For k = 1 the area at ratio 1 runs from x = 29 to 55 and from y = 1 to 20. At ratio 2 it must run from 58 to 111 and from 2 to 41, which comes from multiplying the left edge, the top edge, the width and the height by 2. Scaling only the size would start the search inside the neighbouring button.

The centring formula moves into glyphOrigin(), which adds k * 28 to the horizontal part and always works from the 1x glyph in logical pixels. For a 16 by 16 glyph, the old expression gives (6, 3) for the play button, and the helper gives the same for k = 0. For the pause button, k = 1, it gives (34, 3), and in a ratio 2 shot that becomes (68, 6). Doubling after the division matters: an odd remainder is rounded away in logical pixels first, as the ratio 2 test already assumes when it doubles its origin.

drawnBox() combines the pieces for the new expectations. It finds the colour's bounding box in the glyph file that belongs to the ratio, then moves it by the origin plus an optional logical shift, all multiplied by the ratio. It also expects that box not to be empty, so that a missing file or a glyph without the colour is named directly instead of turning up as a puzzling mismatch of rectangles.

For the pressed play button at ratio 2, the 16 by 16 example rests at device position (12, 6). Held down it should start at (14, 8), since the shift of (1, 1) is doubled. A bar that shifted by a single device pixel would start at (13, 7), and the box comparison would fail. I compare the green box here and not every pixel, as the ratio 1 check does, because pressing may also change what is drawn around the glyph, for example a focus mark, and that is not what this check is about. The press ends at (150, 11), away from play, the same way the ratio 1 test ends it.

The pause test opens a file, clicks play and then compares the yellow box at both ratios with the one expected from CL_MPPAUSE. The fixture resizes the bar to 197 by 22 with seven buttons visible, and its own click positions use k * 28, so pause is the second button and the offset of 28 is the right one. I choose pause because it is the nearest button with a nonzero offset, and its glyph should be yellow while a file plays. The failure text carries the ratio, since the loop would otherwise hide which shot was wrong.

The olive checks cover the whole image, not just one button. A mask that fails probably fails for every glyph, and the ratio 1 test already searches image.rect() at rest. The same search now also runs on the pressed shot at ratio 1, on the resting shot at ratio 2 and on both shots of the pause test. The existing pixel loop stays as it is, including its rule for olive, because the new check covers exactly what that rule leaves out.

These expectations describe behaviour the bar should already have, so the program itself needs no change. The painting code still has to be checked on one assumption: that every button goes through the same centring and masking path as play. That is probably so, since the bar has one routine for painting a button at a given index. If a later change breaks that for one ratio, or for buttons after the first, these tests should point to the button and the state where it happens.

@@ -30,15 +30,47 @@
 }
 
 // The inside of button k, without its shared border columns at k * 28 and k * 28 + 28 or the frame
-// rows 0 and 21: for k = 1, x runs 29 to 55 and y runs 1 to 20.
-QRect buttonArea(int k) {
-    return QRect(k * 28 + 1, 1, 27, 20);
+// rows 0 and 21: for k = 1, x runs 29 to 55 and y runs 1 to 20. In the device pixels of a shot at
+// ratio 2, the same area has x from 58 to 111 and y from 2 to 41.
+QRect buttonArea(int k, int ratio = 1) {
+    return QRect((k * 28 + 1) * ratio, ratio, 27 * ratio, 20 * ratio);
+}
+
+QImage glyphFile(const QString &name) {
+    return QImage(":/glyphs/" + name + ".xpm").convertToFormat(QImage::Format_RGB32);
+}
+
+// The logical pixel where button k starts its 1x glyph. Integer division centres the glyph in a 29
+// by 22 button and rounds down: a 16 by 16 glyph starts at (6, 3) in button 0 and at (34, 3) in
+// button 1.
+QPoint glyphOrigin(int k, const QImage &glyph) {
+    return QPoint(k * 28 + (29 - glyph.width()) / 2, (22 - glyph.height()) / 2);
+}
+
+// The box that `colour` should fill in a shot at that ratio when button k draws the glyph `name`.
+// At ratio 2 the 2x glyph is drawn; shift is in logical pixels.
+QRect drawnBox(const QString &name, QRgb colour, int k, int ratio, const QPoint &shift = QPoint()) {
+    const QImage glyph = glyphFile(name);
+    const QImage drawn = ratio == 1 ? glyph : glyphFile(name + "@2x");
+    const QRect inGlyph = boxOf(drawn, colour, drawn.rect());
+    EXPECT_FALSE(inGlyph.isEmpty()) << name.toStdString() << " lacks the colour, ratio " << ratio;
+    return inGlyph.translated((glyphOrigin(k, glyph) + shift) * ratio);
 }
 
 class PaintTest : public BarTest {
 protected:
     // Converting to RGB32 gives every shot one pixel format for the comparisons.
-    QImage shot() { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage shot(int ratio = 1) {
+        if (ratio == 1) {
+            return bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        }
+        // With a device pixel ratio set, render paints in logical coordinates and each logical
+        // pixel covers ratio by ratio device pixels of the image.
+        QImage image(bar->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        bar->render(&image);
+        return image;
+    }
 };
 
 TEST_F(PaintTest, FrameAndSharedBordersAreDrawnAtTheButtonEdges) {
@@ -75,10 +107,7 @@
     glyph = glyph.convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(glyph.isNull());
     const QRect inGlyph = boxOf(glyph, kGreen, glyph.rect());
-    // Integer division centres the glyph in a 29 by 22 button and rounds down: a 16 by 16 glyph
-    // would start at (6, 3). No button offset is added, so this is where the button at x = 0 puts
-    // it.
-    const QPoint origin((29 - glyph.width()) / 2, (22 - glyph.height()) / 2);
+    const QPoint origin = glyphOrigin(btPlay, glyph);
 
     QImage image = shot();
     EXPECT_EQ(boxOf(image, kGreen, buttonArea(btPlay)), inGlyph.translated(origin));
@@ -89,8 +118,21 @@
     press(centre(btPlay));
     image = shot();
     EXPECT_EQ(boxOf(image, kGreen, buttonArea(btPlay)), inGlyph.translated(origin + QPoint(1, 1)));
+    EXPECT_TRUE(boxOf(image, kOlive, image.rect()).isEmpty());
     // The press is ended away from the play button.
     release(QPoint(150, 11));
+}
+
+TEST_F(PaintTest, PauseGlyphIsCentredInTheSecondButtonAtBothRatios) {
+    openFile();
+    clickAt(centre(btPlay));
+    for (const int ratio : {1, 2}) {
+        const QImage image = shot(ratio);
+        EXPECT_EQ(boxOf(image, kYellow, buttonArea(btPause, ratio)),
+                  drawnBox("CL_MPPAUSE", kYellow, btPause, ratio))
+            << "ratio " << ratio;
+        EXPECT_TRUE(boxOf(image, kOlive, image.rect()).isEmpty()) << "ratio " << ratio;
+    }
 }
 
 TEST(GlyphFilesTest, EveryGlyphHasAVersionOfTwiceItsSize) {
@@ -115,13 +157,9 @@
     ASSERT_NE(sharp, glyph.scaled(glyph.size() * 2).convertToFormat(QImage::Format_RGB32))
         << "the sharp glyph must not be the 1x one blown up, or this test could not tell";
 
-    // With a device pixel ratio of 2, render paints in logical coordinates and each logical pixel
-    // covers two by two device pixels of the image.
-    QImage image(bar->size() * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    bar->render(&image);
+    QImage image = shot(2);
     // The logical origin of the glyph, doubled into device pixels.
-    const QPoint origin = QPoint((29 - glyph.width()) / 2, (22 - glyph.height()) / 2) * 2;
+    const QPoint origin = glyphOrigin(btPlay, glyph) * 2;
     int wrong = 0;
     for (int y = 0; y < sharp.height(); ++y) {
         for (int x = 0; x < sharp.width(); ++x) {
@@ -133,6 +171,15 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "device pixels of the play button that differ from its 2x glyph";
+    // The count leaves olive out, so a 2x glyph painted without transparency shows only here.
+    EXPECT_TRUE(boxOf(image, kOlive, image.rect()).isEmpty());
+
+    // Held down, the glyph moves one logical pixel right and down: two device pixels each way.
+    press(centre(btPlay));
+    image = shot(2);
+    EXPECT_EQ(boxOf(image, kGreen, buttonArea(btPlay, 2)),
+              drawnBox("CL_MPPLAY", kGreen, btPlay, 2, QPoint(1, 1)));
+    release(QPoint(150, 11));
 }
 
 TEST_F(PaintTest, ADisabledBarShowsGreyGlyphs) {
